When the recorded authorization address has no redirect port, the sign-in tests take the port to be 65535. The check in `endings` that the listener has closed can then pass against an unrelated port. A missing port should be recognisable as missing and should fail that check.

`Attempt::port()` calls `QUrl::port()` without an argument and returns the result as `quint16`. When the URL has no port, `QUrl::port()` gives -1, and converting -1 to `quint16` gives 65535. The condition `if (attempt.port())` in `endings` is clearly written for a helper that returns 0 when there is no port, but the helper never does that for a missing port. With an empty `address`, the condition is true and the test sends its request to port 65535. Most likely nothing listens there, so the status is 0 and the check passes without having touched the client's listener.

`QUrl::port()` accepts a default value, so passing 0 fixes this at the source. Testing for 65535 in `endings` would be worse, because 65535 is a valid port number and every other user of the helper would still get the misleading value. Correcting the helper alone is not enough either: the condition would then work as written and silently skip the check on the listener. A missing port there means that the test has lost its subject, so I require a port other than 0 and then always send the request.

For an empty `address`, `port()` gives 65535 today and will give 0, so `endings` will stop at the new requirement. For a redirect address with port 49152, `port()` gives 49152 both before and after, and the request goes to the same place. The requirement should hold for the existing rows, because the launcher probably records the address in each of them. That includes the row without a browser, where the launcher's own answer is what reports the failure.

The helper deserves a small case of its own, because a working client always supplies a port and so never exercises the default. An `Attempt` that has not been started has an empty address, which makes it the simplest input: the case pins `port()` to 0 there and needs neither a task nor a socket.

@@ -125,7 +125,9 @@
         // parse.
         return QUrlQuery(address).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
     }
-    [[nodiscard]] quint16 port() const { return QUrl(parameter("redirect_uri")).port(); }
+    // 0 when the address names no redirect port. QUrl's own default is -1, which would turn into
+    // 65535 here and pass for a real port.
+    [[nodiscard]] quint16 port() const { return QUrl(parameter("redirect_uri")).port(0); }
     [[nodiscard]] QString state() const { return parameter("state"); }
 };
 
@@ -331,9 +333,19 @@
         QCOMPARE(attempt.exchanges, 0);
         QVERIFY(!attempt.client->busy());
         // The recorded address outlives the attempt, so its port can be tried again to see that
-        // the listener has closed.
-        if (attempt.port())
-            QCOMPARE(send(attempt.port(), get("/oauth2/callback", attempt.port())).status, 0);
+        // the listener has closed. Without a port there would be no listener to try, so that is a
+        // failure and no reason to skip the check.
+        const quint16 port = attempt.port();
+        QVERIFY2(port != 0, "the recorded address names no redirect port");
+        QCOMPARE(send(port, get("/oauth2/callback", port)).status, 0);
+    }
+
+    // The check on the closed listener in endings relies on a missing port being told apart from a
+    // real one.
+    void portIsZeroWithoutAnAddress() {
+        const Attempt attempt;
+        QVERIFY(attempt.address.isEmpty());
+        QCOMPARE(attempt.port(), quint16(0));
     }
 
     void refusedBeforeOpeningTheBrowser_data() {
